The band tests take the expected rarity and the expected log line from one helper, which fills a string through a pointer inside its return statements. The composition sweep has to declare a string it does not need. Make the expected band readable by itself, while the band cases still check the same rarities and log texts.

ExpectedBand does two jobs at once. It returns the Rare for an Atom share, and it also writes the expected debug line through the log pointer, using the comma operator in each return statement. A reader has to separate the assignment from the returned value five times to see a simple threshold table. Both callers must supply a string, although the loop over all compositions only wants the band and leaves its log unused.

The log text carries no information beyond the band. Each of the four logged texts is the member name followed by " egg", and Common expects no line at all. So ExpectedBand can return only the Rare, and BandsChooseTheMonster, which is where the log is compared, can build the expected line with ToString(band). I prefer this to returning a pair or adding a second helper, because only one test needs the text and either alternative would keep the two results tied together. The cost is that the four texts are no longer spelled out here, so the check now relies on the Rare member names. Those names are part of the save format and must stay as they are, so I accept that.

For the case with atom 4, agility 3, strength 2 and love 1, the share is 0.4f, which is not below 0.4f but is below 0.6f. Today the helper returns Rare::Rare and sets log to "Rare egg"; afterwards it returns Rare::Rare, and the test builds "Rare egg" from it. For atom 8 and love 2 the share is 0.8f, so the band is Common. Today log is cleared and the test expects an empty vector; afterwards expectedLog simply stays empty.

The single-precision division and the four strict comparisons must stay exactly as they are, since shares on a bound depend on them. The test still has to drain Debug::TakeLines() once per case, otherwise a line from one case would show up in the next comparison. The composition loop keeps its band comparison and its mostlyAtom count, and no new case is needed because the expected values are the same.

@@ -169,18 +169,18 @@
     {16, 0, 3, 1, MobType::CrabRed},            // Strength largest, g < l
 };
 
-Rare ExpectedBand(int atom, int total, std::string* log) {
+Rare ExpectedBand(int atom, int total) {
     // The share as the game computes it, in single precision.
     float a = static_cast<float>(atom) / static_cast<float>(total);
     if (a < 0.2f)
-        return *log = "Legendary egg", Rare::Legendary;
+        return Rare::Legendary;
     if (a < 0.4f)
-        return *log = "Epic egg", Rare::Epic;
+        return Rare::Epic;
     if (a < 0.6f)
-        return *log = "Rare egg", Rare::Rare;
+        return Rare::Rare;
     if (a < 0.8f)
-        return *log = "Uncommon egg", Rare::Uncommon;
-    return log->clear(), Rare::Common;
+        return Rare::Uncommon;
+    return Rare::Common;
 }
 
 TEST_F(DNACalculatorTest, BandsChooseTheMonster) {
@@ -194,10 +194,12 @@
         EXPECT_EQ(egg->Monster()->Type(), c.expected);
         EXPECT_EQ(egg, calculator.GetEggByMonster(c.expected));  // the catalogue's own record
 
-        std::string log;
-        EXPECT_EQ(egg->Rare(), ExpectedBand(c.atom, c.atom + c.agility + c.strength + c.love, &log));
-        std::vector<std::string> lines = Debug::TakeLines();
-        EXPECT_EQ(lines, log.empty() ? std::vector<std::string>{} : std::vector<std::string>{log});
+        Rare band = ExpectedBand(c.atom, c.atom + c.agility + c.strength + c.love);
+        EXPECT_EQ(egg->Rare(), band);
+        std::vector<std::string> expectedLog;  // stays empty for Common
+        if (band != Rare::Common)
+            expectedLog.push_back(ToString(band) + " egg");
+        EXPECT_EQ(Debug::TakeLines(), expectedLog);
         reached.insert(egg->Monster()->Type());
     }
     EXPECT_EQ(reached.size(), 23u);
@@ -211,8 +213,7 @@
             for (int agility = 0; atom + agility <= n; ++agility) {
                 for (int strength = 0; atom + agility + strength <= n; ++strength) {
                     int love = n - atom - agility - strength;
-                    std::string log;
-                    Rare band = ExpectedBand(atom, n, &log);
+                    Rare band = ExpectedBand(atom, n);
                     if (band == Rare::Common)
                         ++mostlyAtom;
                     EggPtr egg = calculator.CalculateDNA(Strands(atom, agility, strength, love));
